A profile whose language has no installed voice of its own gets a usable substitute today only for Western Punjabi, which borrows Urdu voices. Bhojpuri, Javanese, Croatian and others get none, even when a closely related voice that could read their text is installed. For someone who speaks through this program, that matters a great deal.

Offer related voices for more such languages, after the language's own voices and with the closest relative first, even over a better-sounding one. A substitute that cannot read the language's script should not be offered, for Western Punjabi either.

The ranking already has the idea of a stand-in: a voice of another language that is kept because it can read the text. `standInLanguages` is where that idea is filled in, and it knows one case. For `pnb` it returns `ur`, and for any other code it returns an empty list. A Bhojpuri profile on a machine with Hindi voices therefore keeps none of them, although Hindi voices read Devanagari.

The consequence follows from the `kept` test. A voice survives if its normalised locale is the primary subtag or starts with it, if `v.speaks` equals the language code, or if `standIns` contains `v.speaks`. With an empty stand-in list, a `hi-IN` voice fails all of these for `bho`. What is spoken after that is probably up to the engine, which has no reason to choose a voice that knows the script.

Most of the answer is therefore data, and I turn the function into a table from a language code to an ordered list of stand-ins. The entries share a script and have spelling close enough that a listener should recognise the words: Hindi for several Devanagari languages, Indonesian and Malay for each other and for Javanese and Sundanese, the Scandinavian pairs, Croatian and Bosnian with Serbian behind them, and a few single pairs such as Dutch for Afrikaans. The `pnb` entry stays `ur`, with its comment about Shahmukhi and Gurmukhi.

I considered deriving stand-ins from the script alone, since the ranking compares scripts anyway. That would let any Latin-script voice read Javanese, and a Finnish or Vietnamese voice would not make it understandable. Kinship is knowledge that the script does not carry, so it has to be written down. I also leave out pairs where the relative lacks common letters. Bengali for Assamese is the obvious temptation, but Assamese writes its r with a letter that Bengali does not use.

Once a list can hold two languages, their order has to mean something. `QStringList::contains` discards it, and after `fit` the comparator goes straight to `score`. A Malay voice with a high score would then beat an Indonesian one for Javanese, whatever the table says. I want the closer language to win, because a pleasant voice that mispronounces more words is the worse substitute here. So each locale's reading gets a `standIn` number, which is compared after `fit` and before `score`.

That number is zero for voices of the language's own subtag and otherwise the position in the list, counted from one. `indexOf` yields minus one for a language that is not in the list, so adding one gives zero in that case too. For a voice that is not of the own language, zero thus means not a stand-in, and `kept` becomes `ownLanguage || r.standIn > 0`. The result of `indexOf` is a `qsizetype`, hence the explicit cast to `int`.

This needs `ownLanguage` before the decision to keep a voice, whereas it is now computed inside the `if (r.kept)` block. Its definition, `v.language == primary || v.speaks == languageCode`, says the same as the string tests at the top. `normalised` appears to be the mapped language subtag followed by the remaining subtags, so being equal to `primary` or starting with `primary` and a hyphen amounts to `v.language == primary`. I move `ownLanguage` up and let it replace those tests, which leaves one definition of the language's own voices instead of two. It stays in scope for the code below, where it probably feeds the exact-locale flag.

A longer table also makes the script check more important. Today a kept voice whose script does not match gets a `fit` of 2 and stays in the list. That is reasonable for the language's own voices, which the user may still want to see at the end. For a stand-in it defeats the purpose, since reading the text is its only qualification. If it were the only voice left, it could even come out as the best one. After the script is known, I therefore set `kept` again to `ownLanguage || readsScript`.

Take Bhojpuri with two installed voices, one reporting `hi-IN` and one reporting `hi-Latn-IN`. The present lines drop both, because `hi` is neither the language nor in the empty stand-in list, so the ranking is empty. Under the new lines both get a `standIn` of 1. The first reads Devanagari, presumably the catalogue's script for `bho`, so it stays with a `fit` of 1. The second names Latin script and is dropped. The result is one voice.

Take Javanese with a voice named "Malay Neural" for `ms-MY` and one named "Indonesian" for `id-ID`. Today neither is kept. With the table, `id` is in position 1 and `ms` in position 2, and both have a `fit` of 1. The Malay name scores 4 and the Indonesian one scores 0, yet Indonesian comes first because `standIn` is compared before the score. If a Javanese voice is installed as well, its `fit` of 0 puts it ahead of both, whatever its name scores.

For a language without an entry, every kept voice is one of its own, so `standIn` is zero throughout and the new comparison never decides anything. Its order is the one it has now. For `pnb`, all stand-ins are Urdu and share the value 1, so their order among themselves does not move either. The one difference there is that an Urdu voice whose locale names another script, such as `ur-Latn`, is no longer listed.

Stand-ins are offered even when the language has a voice of its own, as `pnb` already does with `ur`. A Malay profile will therefore see Indonesian voices after the Malay ones. I prefer that to hiding them: the automatic choice is unaffected because `fit` is compared first, and a user may still like a related voice better. The settings code calls `rankVoices` too, so its list grows in the same way. It does so through `QtConcurrent::run`, which is safe with a function-local `static const` table, because its initialisation is thread-safe.

Two things still have to be checked. I am not certain that every code in the table is in the catalogue, though an entry that is not would simply never be looked up by a profile. The script assumed for a locale such as `sr-RS` comes from Qt's locale data, which should say Cyrillic. A plain Serbian voice is then not offered for Croatian, while one reporting `sr-Latn-RS` is. That is strict, but it matches what the locale claims.

Tests should pin down the outcomes rather than the table. A Hindi voice is returned for `bho`, and a `hi-Latn-IN` one is not. Indonesian precedes a better-scoring Malay voice for `jv`, and a Javanese voice precedes both. For Croatian, `sr-Latn-RS` is kept and `sr-RS` is not. A further case should confirm that a language without an entry, such as English, still ignores voices of other languages, and that Urdu is still offered for `pnb`.

@@ -240,12 +240,43 @@
     return fromQtScript(locale.script());
 }
 
-// Languages whose voices read a language's text when the engine has no voice for it.
+// Languages whose voices read a language's text when the engine has no voice for it, the closest
+// one first. They share its script, and its spelling is near enough to theirs that a listener
+// recognises the words; a relative that lacks common letters of the language is left out.
 QStringList standInLanguages(const QString &languageCode)
 {
-    if (languageCode == u"pnb")
-        return {u"ur"_s}; // Urdu voices read Shahmukhi; Punjabi voices read Gurmukhi only
-    return {};
+    static const QHash<QString, QStringList> standIns = {
+        // Urdu voices read Shahmukhi; Punjabi voices read Gurmukhi only.
+        {u"pnb"_s, {u"ur"_s}},
+        // Hindi voices read the Devanagari of the languages around it.
+        {u"bho"_s, {u"hi"_s}},
+        {u"mai"_s, {u"hi"_s}},
+        {u"mag"_s, {u"hi"_s}},
+        {u"awa"_s, {u"hi"_s}},
+        {u"hne"_s, {u"hi"_s}},
+        {u"mr"_s, {u"hi"_s}},
+        {u"ne"_s, {u"hi"_s}},
+        {u"kok"_s, {u"mr"_s, u"hi"_s}},
+        // Malay and Indonesian share their spelling; Javanese and Sundanese follow the
+        // Indonesian one.
+        {u"ms"_s, {u"id"_s}},
+        {u"id"_s, {u"ms"_s}},
+        {u"jv"_s, {u"id"_s, u"ms"_s}},
+        {u"su"_s, {u"id"_s, u"ms"_s}},
+        // Written Norwegian and Danish are close.
+        {u"nb"_s, {u"nn"_s, u"da"_s}},
+        {u"nn"_s, {u"nb"_s, u"da"_s}},
+        {u"da"_s, {u"nb"_s}},
+        // Serbian voices serve only where their locale names the Latin script.
+        {u"hr"_s, {u"bs"_s, u"sr"_s}},
+        {u"bs"_s, {u"hr"_s, u"sr"_s}},
+        // Single neighbours.
+        {u"gl"_s, {u"es"_s, u"pt"_s}},
+        {u"af"_s, {u"nl"_s}},
+        {u"lb"_s, {u"de"_s}},
+        {u"ceb"_s, {u"fil"_s}},
+    };
+    return standIns.value(languageCode);
 }
 
 } // namespace
@@ -267,13 +298,15 @@
 
     struct Ranked {
         TtsVoice voice;
-        int fit;  // 0 the language itself, 1 another language that reads its script, 2 cannot read it
-        int tier; // 0 the tag's region, 1 no region, 2 the region with a dialect, 3 a dialect, 4 another region
+        int fit;     // 0 the language itself, 1 another language that reads its script, 2 cannot read it
+        int standIn; // 0 the language's own subtag, else the place among its stand-ins, from 1
+        int tier;    // 0 the tag's region, 1 no region, 2 the region with a dialect, 3 a dialect, 4 another region
     };
     struct Reading {
         VoiceLocale locale;
         bool kept = false;
         int fit = 0;
+        int standIn = 0;
         int tier = 0;
         bool exact = false;
     };
@@ -290,13 +323,18 @@
             Reading r;
             r.locale = readLocale(locale);
             const VoiceLocale &v = r.locale;
-            r.kept = v.normalised == primary || v.normalised.startsWith(primary + QLatin1Char('-'))
-                || v.speaks == languageCode || standIns.contains(v.speaks);
+            const bool ownLanguage = v.language == primary || v.speaks == languageCode;
+            // A language that is not among the stand-ins has index -1, which leaves 0 here.
+            if (!ownLanguage)
+                r.standIn = static_cast<int>(standIns.indexOf(v.speaks)) + 1;
+            r.kept = ownLanguage || r.standIn > 0;
             if (r.kept) {
                 const std::optional<LanguageScript> script = language ? scriptOf(v) : std::nullopt;
                 const bool readsScript = !script || *script == language->script;
+                // The language's own voices stay listed, at the end, even when they read another
+                // script; a stand-in is there to read the text and is dropped when it cannot.
+                r.kept = ownLanguage || readsScript;
                 r.fit = !readsScript ? 2 : v.speaks == languageCode || (v.speaks == primary && !language) ? 0 : 1;
-                const bool ownLanguage = v.language == primary || v.speaks == languageCode;
                 if (v.region.isEmpty())
                     r.tier = v.variant ? 3 : 1;
                 else if (v.region == region)
@@ -309,13 +347,17 @@
         }
         if (!it->kept)
             continue;
-        voices.append(Ranked{TtsVoice{name, locale, it->exact, quality(name)}, it->fit, it->tier});
-    }
-    // A voice that reads the language comes first; then the better-sounding name; then the voice
-    // made for the profile's region, a voice of no region before one of another region.
+        voices.append(Ranked{TtsVoice{name, locale, it->exact, quality(name)}, it->fit, it->standIn, it->tier});
+    }
+    // A voice that reads the language comes first; then, among stand-ins, the closer language,
+    // since a better sound does not make up for more words said wrongly; then the better-sounding
+    // name; then the voice made for the profile's region, a voice of no region before one of
+    // another region.
     std::stable_sort(voices.begin(), voices.end(), [](const Ranked &a, const Ranked &b) {
         if (a.fit != b.fit)
             return a.fit < b.fit;
+        if (a.standIn != b.standIn)
+            return a.standIn < b.standIn;
         if (a.voice.score != b.voice.score)
             return a.voice.score > b.voice.score;
         if (a.tier != b.tier)
